When the signed-in user changes while the AI consent question is still open, a request from the new user waits on that old question and is then refused, although the new user was never asked. Senders end silently on such a refusal, so the AI feature just does nothing. Once the old question has ended, the waiting request of the new user should go by that user's own consent: it passes if the consent is already stored, and otherwise that user is asked. Requests of the previous user must keep failing as they do today.

require() keeps one open question in m_pending, and a caller that finds it set copies that Completion and awaits it. That is right while all callers belong to one user. The slot does not say whose question it holds, though, so a caller who arrives after a change of user joins a question put to somebody else. Whatever request() throws for that question then reaches the newcomer as well.

request() already notices the change. After m_ask() returns, and again after the write, it compares m_currentUser() with the user it started with and throws AiConsentDeclined on a difference. For the callers of the first user this is correct, because their user has gone. For the newcomer it is wrong: no question was put to that user and nothing was refused. Code that sends AI requests awaits require() and treats AiConsentDeclined as a reason to end silently, so the new user probably sees no sign of what happened.

Take users "a" and "b". A request of "a" opens the question, then "b" signs in and a request of "b" calls require(). The old question is answered with true. In request(), alive holds and allowed is true, but "b" differs from "a", so the combined condition throws AiConsentDeclined and both requests fail. With the new code the request of "a" still fails with AiConsentDeclined, while the request of "b" calls require() again, which asks "b" if no consent is stored for that user.

The waiters need to learn why the question ended. A plain AiConsentDeclined cannot tell them, because a real refusal by the same user looks identical, and asking again after a real refusal would be a nuisance. I therefore let request() throw a file-local UserChanged when the current user is no longer the one it asked. The existing Completion carries any exception, so this needs no change to the class declaration, and require() catches the type before it can reach a caller.

The obvious alternative is to open a second question at once when the newcomer arrives. That needs the user's id stored beside m_pending, which means a new member in the header. It probably also puts two questions on screen together, the older of which concerns somebody who has left. Waiting for the open question to end and then asking keeps to one question at a time. The price is that the new user's request stays suspended until the old question is closed.

Each caller now remembers its user before it waits. When UserChanged arrives, a caller whose user is still the current one calls require() again, and any other caller gets the outcome that UserChanged carries. Calling require() again is better than calling request() directly, because require() first checks isDisposed() and granted(). If "b" allowed AI data earlier, the request goes through with no question at all. Each further round needs another change of user during a question, so the recursion does not run away.

Several requests of "b" may be waiting together. settleInto() receives the clear callback, which empties m_pending before the waiters resume, so the first of them finds no question and starts one. The next ones find that new question in m_pending and join it, provided m_ask() suspends, as a question shown to a person should. If m_ask() answered false immediately, each waiter would ask in turn, because a refusal is not stored. Back-to-back calls behave the same way today, so I accept that.

The order of the checks after m_ask() matters. Today !allowed is tested in the same condition as the change of user. If "a" refuses, or the question cannot be shown and counts as a refusal, after "b" has signed in, the newcomer still has not been asked. The comparison of users therefore has to come before the test of allowed. The checks of alive and isDisposed() stay ahead of both, since m_currentUser is a member and must not be read once the object is gone.

The write has a similar corner. setAllowed(true) reports a failed preference write as an Error, and at present that leaves request() before the second comparison of users. If "b" signs in during that write, a waiting request of "b" receives the write error of "a". I catch the failure, compare the users, and put the failure into UserChanged as its outcome. The callers of "a" then still see the write error, and "b" is asked. Without a change of user, the failure is rethrown as it is now.

Lifetime needs care as well, since require() now touches members after its wait. The AliveToken that was taken only in the branch that starts a question moves up, so that joining callers hold one too. After UserChanged, require() tests alive, then isDisposed(), and only then reads m_currentUser(). If the object has gone or is disposed, the caller gets the carried outcome. The success path returns directly after the wait, so it needs none of these checks.

A test should open a question for "a", switch to "b", call require() again and answer the first question. It should pin that the first call throws AiConsentDeclined, that a second question is asked, and that allowing it completes the second call. Variants should let "a" refuse, give "b" a stored consent so that no second question appears, and fail the write for "a" while the user changes. A refusal with no change of user should still ask exactly once and refuse every waiting caller.

@@ -3,13 +3,26 @@
  * returns at once when granted() reads true; otherwise concurrent callers await one Completion
  * kept in m_pending, which is settled by request() once the question is answered and setAllowed()
  * has saved it. The user is compared again after each wait, so one user's answer never lets
- * another user's request through.
+ * another user's request through. A caller who waited on a question that was put to the previous
+ * user is not refused with it: once that question has ended, require() starts over for that caller.
  */
 #include "services/ai_data_consent.h"
 
 #include "platform/preferences.h"
 
+#include <exception>
+
 namespace orvanta {
+
+namespace {
+
+// Ends a question whose user is no longer the current one. Callers of the user who was asked get
+// `outcome`; callers of the user now signed in have not been asked yet. Never leaves require().
+struct UserChanged {
+    std::exception_ptr outcome;
+};
+
+} // namespace
 
 AiDataConsent::AiDataConsent(PreferencesStore* preferences, Ask ask, CurrentUser currentUser)
     : m_preferences(preferences)
@@ -41,6 +54,8 @@
         throw AiConsentDeclined();
     if (granted())
         co_return;
+    const std::optional<QString> user = m_currentUser ? m_currentUser() : std::nullopt;
+    AliveToken alive = m_alive.token();
     Completion<void> pending;
     if (m_pending) {
         pending = *m_pending;
@@ -48,7 +63,6 @@
         // Set before request() is called, because a QCoro task runs at once up to its first
         // suspension and a caller arriving meanwhile must find this question.
         m_pending = pending;
-        AliveToken alive = m_alive.token();
         // Cleared only if it is still this question: a later one may have replaced it.
         std::function<void()> clear = [this, alive, pending] {
             if (alive && m_pending && m_pending->sameAs(pending))
@@ -56,7 +70,18 @@
         };
         settleInto<void>(request(), pending, std::move(clear));
     }
-    co_await pending;
+    std::exception_ptr outcome;
+    try {
+        co_await pending;
+        co_return;
+    } catch (const UserChanged& changed) {
+        outcome = changed.outcome;
+    }
+    if (!alive || isDisposed() || m_currentUser() != user)
+        std::rethrow_exception(outcome);
+    // This caller's user is the current one but was not the one asked. `clear` has emptied
+    // m_pending by now, so the first such caller starts a new question and the others join it.
+    co_await require();
 }
 
 QCoro::Task<void> AiDataConsent::request()
@@ -72,14 +97,28 @@
         // A question that could not be shown counts as a refusal.
         allowed = false;
     }
-    // alive comes first because the other checks read members that are gone with the object. A
-    // refusal stores nothing, so the next require() asks again.
-    if (!alive || !allowed || isDisposed() || m_currentUser() != user)
+    // alive comes first because the other checks read members that are gone with the object.
+    if (!alive || isDisposed())
         throw AiConsentDeclined();
-    co_await setAllowed(true);
-    // After a switch of user during the write, the caller is refused while the saved flag stays
-    // with the user who answered.
-    if (!alive || isDisposed() || m_currentUser() != user)
+    // Checked before the answer: a refusal, too, speaks only for the user who was asked.
+    if (m_currentUser() != user)
+        throw UserChanged { std::make_exception_ptr(AiConsentDeclined()) };
+    // A refusal stores nothing, so the next require() asks again.
+    if (!allowed)
+        throw AiConsentDeclined();
+    std::exception_ptr failure;
+    try {
+        co_await setAllowed(true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a switch of user during the write, the callers of the user who answered are refused (or
+    // get the failure of the write), while a saved flag stays with that user.
+    if (alive && !isDisposed() && m_currentUser() != user)
+        throw UserChanged { failure ? failure : std::make_exception_ptr(AiConsentDeclined()) };
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!alive || isDisposed())
         throw AiConsentDeclined();
 }
 
